The explorer tests exercise folder commands mostly in the Recipes view. The tree pop-up's enabled states are checked for the Recipes view's tree alone, New Folder is tried only under My Recipe Folders, and moving or deleting a style folder is not covered. The rename of British is checked in the other tree but not in the library. Please cover these style folder commands as given from the Styles view: the pop-up's states, making, renaming, moving and deleting. For the last four, check the stored library or its shared tree, and check that the Recipes view's tree follows, since both views show the same style folders.

The explorer has two trees, and style folders appear in both of them. A command given in the Styles view therefore has two results to get right: the library must change, and the Recipes view's tree must be rebuilt to match. The present checks cover this thinly. The pop-up loop indexes treeFolders[0] and calls TreeMenu with view 0 for each key, so the Styles view's tree pop-up is not examined there. The new-folder test stops once "Sours" exists under My Recipe Folders. The rename of British to "English" looks only at the text in the Recipes view's tree, which says nothing direct about the stored row.

For the pop-up I extend the existing table rather than write a second loop. A view member that defaults to 0 leaves the rows already there as they are, and three rows with view 1 join them. Today the row for Keys::AllStyles selects that node in treeFolders[0] and expects "000", and the Styles view's own All Styles node is not tried. With the new rows, All Styles in view 1 must also give "000", My Style Folders must give "001", and British must give "111". These values follow from the rules on node keys in the library operations: My Style Folders can hold folders but cannot be edited, All Styles can do neither, while a user folder can do both. The failure message now names the view as well, because All Styles appears in the table twice.

For the rename, the text in the other tree is good evidence of a rebuild but only indirect evidence of a stored change. StyleFolderNameExists answers the library's side, so I ask it about both names at the top level: "English" must exist there and "British" must not. The second question matters because a rename that somehow left the old name behind would still pass the first. These checks go straight after the label is typed, before the test moves on to the other view.

For New Folder I continue the existing test instead of opening a second explorer. After "Sours" is checked, the test switches to the Styles view, selects My Style Folders and triggers the same action. The point that differs from the first half is the kind of folder made. If the command ignored the node it started from, a folder called "Belgian" could land among the recipe folders, so I check that a style folder of that name exists at the top level and that a recipe folder does not.

I read the new node's key before typing the label. The same key then finds the folder in the Recipes view's tree, where its text must be "Belgian". Taking the key early also means that the check does not depend on the item pointer surviving whatever the rename refreshes.

Moving and deleting need a style folder that can go into another one, and the fixture offers only British. A separate test is cleaner than adding rows to the fixture, where they would probably disturb the lists and trees that other tests expect. It makes Belgian with the style Dubbel inside, and loads the tree again because the fixture loads it before these rows exist. No recipe uses Dubbel, so the deletion is about the folder and its content, and what happens to a recipe whose style disappears stays out of it.

The move drops Belgian on British in the Styles view. ParentKey then has to give British's key from the shared tree, and the item in treeFolders[0] must have British as its parent too. A stale Recipes view would still show Belgian directly under My Style Folders, so the second check would catch it.

The deletion expects the question "Are you sure you want to delete 'Belgian'?" and answers Yes. Afterwards the folder must be gone from both trees, Dubbel's node under All Styles must be gone from the Recipes view's tree, and the count of styles named Dubbel must be 0. I check the node under All Styles on purpose, because it lies outside the deleted folder's own branch and would survive if only that branch were removed.

@@ -318,18 +318,23 @@
     const struct {
         QString key;
         const char *enabled;
+        int view = 0;
     } trees[] = {{Keys::Root, "000"},
                  {Keys::AllRecipes, "000"},
                  {Keys::MyRecipeFolders, "001"},
                  {FolderKey(false, ales), "111"},
                  {StyleKey(porter, StyleView::StyleFolders), "110"},
-                 {Keys::AllStyles, "000"}};
-    // Root, All Recipes and All Styles allow nothing; My Recipe Folders allows only New Folder; a
-    // user folder allows all three; a style node allows Rename and Delete but not New Folder.
+                 {Keys::AllStyles, "000"},
+                 {Keys::AllStyles, "000", 1},
+                 {Keys::MyStyleFolders, "001", 1},
+                 {FolderKey(true, british), "111", 1}};
+    // Root, All Recipes and All Styles allow nothing; My Recipe Folders and My Style Folders allow
+    // only New Folder; a user folder allows all three; a style node allows Rename and Delete but
+    // not New Folder.
     for (const auto &t : trees) {
         // The current item is set directly, with no click, before the pop-up is prepared.
-        e->treeFolders[0]->setCurrentItem(Node(*e, 0, t.key));
-        EXPECT_EQ(TreeMenu(*e, 0), QLatin1String(t.enabled)) << t.key.toStdString();
+        e->treeFolders[t.view]->setCurrentItem(Node(*e, t.view, t.key));
+        EXPECT_EQ(TreeMenu(*e, t.view), QLatin1String(t.enabled)) << t.key.toStdString() << " in view " << t.view;
     }
 }
 
@@ -456,6 +461,8 @@
     e->mnuPopupTree->hide();
     e->mnuRenameFolder->trigger();
     TypeLabelIn(e->treeFolders[1]->viewport(), QStringLiteral("English"));
+    EXPECT_TRUE(StyleFolderNameExists(0, QStringLiteral("English")));
+    EXPECT_FALSE(StyleFolderNameExists(0, QStringLiteral("British")));
     // The Recipes view's tree shows the new name for British, so it was rebuilt; the empty list
     // shows that it was not refilled.
     EXPECT_EQ(Node(*e, 0, FolderKey(true, british))->text(0), QStringLiteral("English"));
@@ -486,6 +493,19 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FOLDERS WHERE NAME = 'Sours' AND PARENT_ID = 0")), 1);
     // The shared tree model carries the typed name too, not only the widget.
     EXPECT_EQ(gTree->Node(ItemKey(made)).Name(), QStringLiteral("Sours"));
+
+    // Made in the Styles view it is a style folder, which the Recipes view's tree shows too.
+    e->optStyles->click();
+    e->treeFolders[1]->setCurrentItem(Node(*e, 1, Keys::MyStyleFolders));
+    EXPECT_EQ(TreeMenu(*e, 1), QStringLiteral("001"));
+    e->mnuNewFolder->trigger();
+    made = e->treeFolders[1]->currentItem();
+    ASSERT_NE(made, nullptr);
+    const QString key = ItemKey(made);
+    TypeLabelIn(e->treeFolders[1]->viewport(), QStringLiteral("Belgian"));
+    EXPECT_TRUE(StyleFolderNameExists(0, QStringLiteral("Belgian")));
+    EXPECT_FALSE(RecipeFolderNameExists(0, QStringLiteral("Belgian")));
+    EXPECT_EQ(Node(*e, 0, key)->text(0), QStringLiteral("Belgian"));
 }
 
 TEST_F(ExplorerTest, OpenHandsRecipesBackInListOrderAndStylesToTheEditor)
@@ -683,6 +703,37 @@
     EXPECT_EQ(e->ShownView(), 1);
 }
 
+TEST_F(ExplorerTest, AStyleFolderMovedOrDeletedInTheStylesViewChangesTheRecipesViewToo)
+{
+    const int belgian = Folder("Belgian", 0, true);
+    const int dubbel = Style("Dubbel", belgian);
+    // Loaded again because the constructor loaded the tree before these rows existed.
+    LoadTree();
+    auto e = Open();
+    e->optStyles->click();
+    HookedView<QTreeWidget> *tree = e->treeFolders[1];
+    const QString key = FolderKey(true, belgian);
+    ClickNode(*e, 1, key);
+    tree->dragStarting();
+    DragTo(*e, 1, key, FolderKey(true, british), true);
+    tree->dragEnded();
+    EXPECT_EQ(ParentKey(key), FolderKey(true, british));
+    EXPECT_EQ(ItemKey(Node(*e, 0, key)->parent()), FolderKey(true, british));
+
+    tree->setCurrentItem(Node(*e, 1, key));
+    EXPECT_EQ(TreeMenu(*e, 1), QStringLiteral("111"));
+    {
+        ScriptedMessages boxes;
+        boxes.expect(QStringLiteral("Are you sure you want to delete 'Belgian'?"), vbYes);
+        e->mnuDeleteFolder->trigger();
+    }
+    // The style it held goes with it, also from All Styles.
+    for (int view : {0, 1})
+        EXPECT_EQ(FindTreeItem(e->treeFolders[view], key), nullptr) << view;
+    EXPECT_EQ(FindTreeItem(e->treeFolders[0], StyleKey(dubbel, StyleView::AllStyles)), nullptr);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STYLES WHERE NAME = 'Dubbel'")), 0);
+}
+
 TEST_F(ExplorerTest, SplitterStopsAtItsLimitsAndTheListsKeepTheirRightEdge)
 {
     auto e = Open();
